On builds where `__SSE2__` is not defined, `IndiceBDL::Anadir` ignores the text it is given, so an index fed in parts does its whole search inside `Acabar`. Indexing while the text is being produced therefore gains nothing on those machines. `Anadir` should find line ends and process complete lines as the text arrives on every platform, whatever its byte order. `Acabar` should not search again through text that `Anadir` has already covered. The resulting index must stay identical to the one built from the whole text at once, and `FinDeLineaBDL` must keep returning the same positions.

`Anadir` has a body only under `#ifdef __SSE2__`. There it takes 64 bytes at a time, builds a mask of the bytes equal to LF or CR, and calls `Linea` for each bit that is set. In the other branch it contains just `(void)texto;`, so `hecho_` never advances and no line is analysed until the text is complete.

The final index is still right in that case, because `Acabar` walks from `inicio_` to the end with `FinDeLineaBDL`. What is lost is the reason for having `Anadir` at all: spreading the work over the parts while each one is still fresh in cache. This affects more than unusual hardware, since ARM builds lack the macro, and some x86-64 compilers do not define it even though the instructions are available.

The step that depends on the platform is small: turning 64 bytes into a 64-bit mask. The outer loop, the walk over the set bits and the calls to `Linea` have nothing to do with SSE2. So I move the mask into a helper, `MascaraDeFines`, with the SSE2 version and a portable version inside it, and leave `Anadir` with a single body and no conditional compilation.

The simplest alternative would be to call `FinDeLineaBDL` from the `#else` branch and process each line it finds. That function returns the size of the text when there is no line end, so `Anadir` would have to tell a real line end from the end of an unfinished part. It would also need its own way of remembering how far it has searched. With fixed blocks, `hecho_` has the same meaning on every platform: everything before it has been searched.

I also considered a NEON version. It would add a third implementation of the same mask, one that only ARM builds would exercise, while the portable version already covers ARM and everything else. If measurements ever justify it, `MascaraDeFines` is the one place where it would go.

The portable version can work on eight-byte words, as `FinDeLineaBDL` already does, but the existing test cannot be reused unchanged. Its own comment warns that only the lowest marked byte is exact, because the subtraction can borrow from the byte above. That is enough for finding the first line end. A mask needs every bit to be exact, since a spurious bit would make `Anadir` cut a line where there is no line end.

A concrete case is an LF followed by a vertical tab, bytes 0x0A and 0x0B. After the XOR with LF they become 0x00 and 0x01. Subtracting 0x01 from each byte borrows out of the first, so the second ends up as 0xFF and its high bit passes the test, although 0x0B is neither LF nor CR. `FinDeLineaBDL` is unaffected because it stops at the first byte, but a mask would report two line ends instead of one.

The replacement, `FinesDePalabra`, clears the high bit of each byte and then adds 0x7F. The largest possible sum is 0xFE, so nothing carries into the next byte. The high bit of the result, combined with the original high bit, is clear only when the byte is zero. For the same pair, the LF byte gives 0x7F in the LF test and is marked, while the vertical tab gives 0x80 in the LF test and 0x85 in the CR test, so it is not marked. A byte such as 0x8A is also rejected, because its high bit survives the XOR.

With an exact test available, `FinDeLineaBDL` should use it too, so that the file does not hold two bit tricks that look alike and give different guarantees. It still takes the lowest marked byte and still finishes the last few bytes one at a time, so the positions it returns do not change.

Byte order matters here. Today `FinDeLineaBDL` skips its word loop on machines that are not little-endian, because there the first byte of text is not the lowest byte of the word. `LeerPalabra` settles this at the load: it uses `memcpy` on little-endian machines and assembles the word from individual bytes elsewhere, so the first character is always in the lowest byte. The code after it no longer needs to check the byte order.

To pack the eight high bits of a word into one byte, I shift them down to bit 0 of each byte and multiply by 0x0102040810204080. Each marked byte then contributes its own bit to the top byte, in text order. The partial products never land on the same bit, so no carry can disturb the result, and a shift by 56 extracts it.

Take a text that starts with `"P1" = MATERIAL`, an LF, `..` and another LF, followed by other characters up to byte 64 with no further line ends. The LFs are at positions 15 and 18. Without SSE2, passing those 64 bytes to `Anadir` currently leaves `hecho_` at 0. With the portable mask, the second word contributes 0x8000 and the third 0x40000, which makes 0x48000. `Linea` is called with 15 and then 18, and `hecho_` becomes 64, exactly as in the SSE2 build.

`Acabar` needs a matching adjustment. Once the line ending at 18 has been processed, the current line starts at 19, and bytes 19 to 63 are known to contain no line end. If the complete text is 70 bytes long, `Acabar` now starts searching at 19 and reads that stretch again. Starting from the larger of `inicio_` and `hecho_` makes it begin at 64, while the line passed to `Linea` still starts at 19. When `inicio_` later moves past `hecho_`, the maximum is simply `inicio_`. If the text ends exactly at `hecho_` with an unfinished line, `FinDeLineaBDL` returns the size of the text and that line is still processed.

One consequence deserves attention. Builds without SSE2 will now keep views into the text from the first `Anadir` call, as SSE2 builds already do. The header requires the growing text to stay in the same place, so a caller that respects it is safe, but one that lets its buffer move would now fail on those builds too. The existing tests compare an index fed in parts with one built from the whole text. They should also pin down line ends at positions 63 and 64, an LF followed by a vertical tab, bytes of 0x80 and above, and lines longer than 64 bytes, and they should run in a build without SSE2 so that the portable mask is exercised.

@@ -1,5 +1,6 @@
 #include "comunes/IndiceBDL.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,11 @@
 constexpr std::string_view kFor = "FOR";
 // Lo que ocupa, como poco, un registro de una base: para reservar la lista de cabeceras.
 constexpr size_t kBytesPorRegistro = 128;
+// Los bytes en que se buscan fines de línea de una vez: uno por bit de la máscara.
+constexpr size_t kBytesPorMascara = 64;
+// En cada byte de una palabra, el bit más bajo a 1, y los siete más bajos a 1.
+constexpr uint64_t kUnos = 0x0101010101010101ull;
+constexpr uint64_t kBajos = kUnos * 0x7F;
 
 bool EsFinDeLinea(char c) {
     return c == '\n' || c == '\r';
@@ -21,6 +27,50 @@
 
 bool EsBlanco(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Ocho bytes del texto en una palabra, el primero en el byte más bajo en cualquier máquina.
+uint64_t LeerPalabra(const char* p) {
+    uint64_t palabra = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&palabra, p, sizeof(palabra));
+    } else {
+        for (int k = 7; k >= 0; --k)
+            palabra = (palabra << 8) | static_cast<unsigned char>(p[k]);
+    }
+    return palabra;
+}
+
+// El bit alto de cada byte de la palabra que es LF o CR, y ningún otro.
+uint64_t FinesDePalabra(uint64_t palabra) {
+    const uint64_t lf = palabra ^ (kUnos * '\n');
+    const uint64_t cr = palabra ^ (kUnos * '\r');
+    // La suma enciende el bit alto de un byte si alguno de sus siete bajos no es 0, y nunca
+    // pasa al byte de encima: todos los bytes son exactos, no solo el más bajo.
+    const uint64_t otros = (((lf & kBajos) + kBajos) | lf) & (((cr & kBajos) + kBajos) | cr);
+    return ~otros & ~kBajos;
+}
+
+// Los fines de línea de los 64 bytes que empiezan en p: el bit k es el del byte p[k].
+uint64_t MascaraDeFines(const char* p) {
+    uint64_t fines = 0;
+#ifdef __SSE2__
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
+    for (size_t k = 0; k < kBytesPorMascara; k += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
+        const auto m = static_cast<uint32_t>(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
+        fines |= static_cast<uint64_t>(m) << k;
+    }
+#else
+    // El producto junta los bits de los ocho bytes, en su orden, en el byte más alto.
+    constexpr uint64_t kJuntar = 0x0102040810204080ull;
+    for (size_t k = 0; k < kBytesPorMascara; k += 8) {
+        const uint64_t bits = FinesDePalabra(LeerPalabra(p + k)) >> 7;
+        fines |= ((bits * kJuntar) >> 56) << k;
+    }
+#endif
+    return fines;
 }
 
 // Salta blancos y tabuladores desde i sin pasar de fin.
@@ -90,31 +140,20 @@
 }
 
 void IndiceBDL::Anadir(std::string_view texto) {
-#ifdef __SSE2__
     // Los fines de línea de 64 bytes de una vez, en una máscara; lo que no llega a 64 bytes
     // espera a la parte siguiente.
-    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r');
-    for (; hecho_ + 64 <= texto.size(); hecho_ += 64) {
-        uint64_t fines = 0;
-        for (int k = 0; k < 4; ++k) {
-            const __m128i v =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(texto.data() + hecho_ + 16 * k));
-            const auto m = static_cast<uint32_t>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr))));
-            fines |= static_cast<uint64_t>(m) << (16 * k);
-        }
+    for (; hecho_ + kBytesPorMascara <= texto.size(); hecho_ += kBytesPorMascara) {
+        uint64_t fines = MascaraDeFines(texto.data() + hecho_);
         for (; fines != 0; fines &= fines - 1)
             Linea(texto, hecho_ + static_cast<size_t>(std::countr_zero(fines)));
     }
-#else
-    (void)texto;
-#endif
 }
 
 void IndiceBDL::Acabar(std::string_view texto) {
     Anadir(texto);
+    // Entre inicio_ y hecho_ ya se sabe que no hay fines de línea: no se vuelven a buscar.
     while (inicio_ < texto.size())
-        Linea(texto, FinDeLineaBDL(texto, inicio_));
+        Linea(texto, FinDeLineaBDL(texto, std::max(inicio_, hecho_)));
     if (abierto_ != BloqueBDL::npos) ++sinCerrar_;
     CerrarSuelto(BloqueBDL::npos);
 }
@@ -225,22 +264,12 @@
     return it == defectoPorTipo_.end() ? nullptr : &defectos_[it->second];
 }
 
-// De ocho en ocho bytes: en cada bloque, el byte más bajo igual a LF o a CR.
+// De ocho en ocho bytes: en cada palabra, el byte más bajo igual a LF o a CR.
 size_t FinDeLineaBDL(std::string_view t, size_t i) {
     const size_t n = t.size();
-    if constexpr (std::endian::native == std::endian::little) {
-        constexpr uint64_t kUnos = 0x0101010101010101ull;
-        constexpr uint64_t kAltos = kUnos * 0x80;
-        for (; i + 8 <= n; i += 8) {
-            uint64_t bloque;
-            std::memcpy(&bloque, t.data() + i, 8);
-            const uint64_t lf = bloque ^ (kUnos * '\n');
-            const uint64_t cr = bloque ^ (kUnos * '\r');
-            // Un byte a 0 enciende su bit alto; los de encima pueden encenderse de más,
-            // los de debajo no: el más bajo es exacto.
-            const uint64_t ceros = ((lf - kUnos) & ~lf & kAltos) | ((cr - kUnos) & ~cr & kAltos);
-            if (ceros != 0) return i + static_cast<size_t>(std::countr_zero(ceros) / 8);
-        }
+    for (; i + 8 <= n; i += 8) {
+        const uint64_t fines = FinesDePalabra(LeerPalabra(t.data() + i));
+        if (fines != 0) return i + static_cast<size_t>(std::countr_zero(fines) / 8);
     }
     while (i < n && !EsFinDeLinea(t[i]))
         ++i;
